The picture program always takes its full set, so refreshing one picture after a change to one dialog means waiting for and rewriting them all. Let a caller name the wanted pictures after the folder. A name matching no picture should be reported and fail the run.

Today main reads one argument, the folder, and Save takes a picture on each call. Each of those goes through SaveWindowPicture, which on X waits until the window is framed, active and unchanged over several looks. Someone who touched only the cookie log dialog therefore pays for the whole set and gets the other files rewritten as well.

I put the choice in Save, because the file's name is already put together there from the object name and the suffix. That same name, without the folder and ".png", is what a caller sees in the folder, so it is the natural thing to type. Wrapping each dialog's block in main in its own condition would repeat the test many times and would need a second list of names to maintain. The dialogs are still built when their picture is not wanted, which is probably cheap next to the waiting.

The custom log dialog needs care. Its "-formats" picture follows a mouse click on a row, and until now the dialog is on the screen by then because the picture before it showed it. If only frmCustomLog-formats is asked for, that earlier call takes nothing, so Save has to show the window itself whenever another picture of the same widget follows. Hiding after the last picture stays as it is. A mistyped name must not pass as success either, so names are struck off as their pictures come up, and whatever remains at the end is named on stderr and makes the program end with 1.

With the arguments "out frmCookieLog", the present lines ignore the second one and write the full set; the new lines write only out/frmCookieLog.png. With "out frmCookieLgo", the new lines write no picture, warn about frmCookieLgo and return 1. With "out" alone, or no argument, the list of names is empty and all pictures are taken as before. A check should pin down those cases, and also that frmCustomLog-formats asked for alone shows the clicked row just as it does in a full run.

@@ -2,7 +2,9 @@
 // PNGs named after their object names in the given folder, as on the screen, with their title bars
 // (the page itself is pictured in its node's sheet by page_screenshot). Run with CORVALE_HOME
 // naming a program folder with the delivered catalogue and a server "Shot" (scripts/screenshots.sh).
-// Ends with 1 when a picture could not be taken; each one missed is named on stderr.
+// Names after the folder (frmCookieLog, frmCustomLog-formats) ask for those pictures alone; without
+// any, all are taken. Ends with 1 when a picture could not be taken or a name is no picture's; each
+// one missed is named on stderr.
 
 #include "console/PropertyPage.h"
 #include "dialogs/headers_logs/CustomLogDialog.h"
@@ -29,14 +31,21 @@
 namespace {
 
 bool allTaken = true;
+// No picture was asked for by name; else the names not come to yet.
+bool allAsked = true;
+QStringList asked;
 
 // After its last picture the dialog is hidden; until then it stays shown, as
 // a window shown again is not activated again.
 void Save(QWidget& widget, const QString& folder, const QString& suffix = {}, bool last = true)
 {
-    const QString path = folder + "/" + widget.objectName() + suffix + ".png";
-    if (!corvale::test::SaveWindowPicture(widget, path))
-        allTaken = false;
+    const QString name = widget.objectName() + suffix;
+    if (allAsked || asked.removeAll(name) > 0) {
+        if (!corvale::test::SaveWindowPicture(widget, folder + "/" + name + ".png"))
+            allTaken = false;
+    } else if (!last) {
+        widget.show();  // what leads to its next picture needs it shown
+    }
     if (last)
         widget.hide();
 }
@@ -49,6 +58,8 @@
     using corvale::test::ControlOf;
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    asked = app.arguments().mid(2);
+    allAsked = asked.isEmpty();
     // The dialogs stand on the server "Shot", whose version gates their controls.
     SelectionState state;
     state.currentServerName = "Shot";
@@ -128,5 +139,9 @@
     QTest::mouseClick(formats->viewport(), Qt::LeftButton, {},
                       formats->visualItemRect(formats->topLevelItem(1)).center());
     Save(custom, folder, "-formats");
+    for (const QString& name : asked) {
+        qWarning("%s: not taken: no picture has that name", qPrintable(name));
+        allTaken = false;
+    }
     return allTaken ? 0 : 1;
 }
